When a terminal asks for its macro tree, the answer to the named queries can arrive without the table that supplies the tree command's parameters. Today the command is then built without those rows and nothing in the log says so. Please have the server ask one more time for what is missing before it builds the command, and leave a warning in the log. If the second attempt brings no rows either, or fails, the command should still go out as it does now. A first request that times out should remain an error, with no second attempt.

EnviarArvoreMacros collects four named queries in lista, runs them with a single ExecutarConsultas call, and passes the result of ConsultaPorNome("ConQryMacros2_EnviarComando") straight into ComandoArvoreMacros. ConsultaPorNome returns a pointer, and nobody checks it. ComandoArvoreMacros accepts null and treats it as having no rows, so a partial answer does not fail. It just produces a command without its parameters, and the terminal receives a tree update that is probably of little use to it.

The waiter already offers what is needed. The second argument of ExecutarConsultas selects between all the queries and those whose table has not come yet. The present code always passes true. A second call with false asks for the missing tables and leaves alone the ones that are already loaded. That is better than building a fresh waiter and repeating all four queries, and better than throwing on null, because throwing would withhold a command that the terminal gets today.

I put the two attempts into a small function, LinhasComando, which returns the rows or null. The condition for the second attempt is that the command table itself is absent, not that any table is absent. The other three queries are not read when the command is built, so a gap among them alone is no reason to hold the handler for another wait. When a second request does go out, it covers whatever is still pending, which may include those three. The query name is now used for adding the query, for the look-up and in the warnings, so it becomes one constant, and the old remark that two strings must match is no longer needed.

Take serial "4471" and an answer that holds the three other tables but not ConQryMacros2_EnviarComando. Under the present lines ConsultaPorNome gives null, and the command is built from null at once. Under the new lines the log gets "EnviarArvoreMacros [4471]: resposta sem ConQryMacros2_EnviarComando, consultando de novo", and a second request goes out with todas set to false. If its answer brings the table, the command is built from those rows. If the first answer already holds the table, LinhasComando returns right after the first look-up, so the sequence of calls is the same as now.

Failures need different treatment in the two attempts. If the first request times out, ExecutarConsultas throws, and the exception leaves LinhasComando and reaches the handler's existing catch, as it does today. If the second one throws, I catch it inside LinhasComando and log it, because letting it escape would turn a case that sends a command today into one that sends none. The look-up afterwards then still gives null, a last warning says that the command goes on without the rows, and ComandoArvoreMacros receives the same null as before.

A table that arrives with zero records is a different case from a table that does not arrive. It should give a non-null data set, so it does not trigger a second request, which is right because the server has answered the question. A packet that cannot be read leaves its slot empty, so it counts as missing and is asked for again. I allow exactly one more attempt, since the handler blocks while it waits. In the worst case a partial first answer is followed by one more full time-out.

One thing still has to be checked in the waiter: that a second ExecutarConsultas on the same object really waits for a new answer and does not see the first one as enough. The todas parameter suggests that it is meant for this use. If it did return early, the look-up would give null and the result would be today's command plus the warnings.

A test should pin down four cases. A complete first answer leads to one query request. An answer without the command table leads to a second request, and the command carries the rows from the second answer. A second request that times out still ends with EnviarComandoAtualizarArvoreMacro being sent. A first request that times out sends neither a second request nor a command.

@@ -2,8 +2,8 @@
  * Connects the terminal-message handlers to the rest of the server. The constructor fills
  * services_ with small functions that forward to the device control module, the vehicle registry
  * and the broker, so handlers reach them all through one object. The macro tree request is carried
- * out here: it identifies the vehicle, runs the named queries, builds the tree command and sends
- * it.
+ * out here: it identifies the vehicle, runs the named queries (once more for the missing ones when
+ * the command's rows did not come), builds the tree command and sends it.
  */
 #include "keyboard/terminal/terminal_keyboard.h"
 
@@ -16,6 +16,39 @@
 #include "keyboard/terminal/macro_tree.h"
 
 namespace quorvel::keyboard {
+
+namespace {
+
+// The query whose rows become the tree command's parameters.
+constexpr const char* kConsultaComando = "ConQryMacros2_EnviarComando";
+// The error text of a query request that is not answered in time.
+constexpr const char* kErroConsultas = "TDMTunelMQ.ProcessarPeriodico.MontarComando.Qrys";
+
+// Runs the queries prepared in `consultas` and returns the command's rows. When the answer came
+// without them, the missing queries are asked for once more; null when that brings none either.
+// Only a failure of the first request is thrown.
+const ClientDataSet* LinhasComando(TDMProcessarSolicitacoesPeriferico& consultas,
+                                   const std::string& serial, common::TQuorvelLogger& log) {
+  consultas.ExecutarConsultas(kErroConsultas, true);
+  const ClientDataSet* linhas = consultas.Consultas().ConsultaPorNome(kConsultaComando);
+  if (linhas) return linhas;
+  log.Adicionar(fmt::format("EnviarArvoreMacros [{}]: resposta sem {}, consultando de novo", serial,
+                            kConsultaComando),
+                false, common::TLogLevel::stWarning);
+  try {
+    consultas.ExecutarConsultas(kErroConsultas, false);
+  } catch (const std::exception& e) {
+    log.AdicionarErroCritico(e, fmt::format("TDMTunelMQ.EnviarArvoreMacros[{}]", serial), false);
+  }
+  linhas = consultas.Consultas().ConsultaPorNome(kConsultaComando);
+  if (!linhas)
+    log.Adicionar(fmt::format("EnviarArvoreMacros [{}]: comando segue sem as linhas de {}", serial,
+                              kConsultaComando),
+                  false, common::TLogLevel::stWarning);
+  return linhas;
+}
+
+}  // namespace
 
 // The functions stored in services_ refer to this object, dm and broker, so the latter two must
 // outlive it, and it must stay where it was built: a copy would still call into the original.
@@ -91,7 +124,8 @@
 }
 
 // A std::exception from any step ends here in the log and is not passed on to the handler that
-// made the request.
+// made the request. The one exception is a failed second request for missing rows: LinhasComando
+// logs it, and the command still goes out.
 void TerminalKeyboard::EnviarArvoreMacros(const std::string& serial, const std::string& tunel) {
   // Keeps alive the query list that lista refers to and the rows read from it, so it has to last
   // until the command is built.
@@ -119,14 +153,11 @@
     for (const char* name : {"ConQryMacros2_EnviarArvore", "ConQryMacros2_EnviarVisibilidade",
                              "ConQryMacros2_EnviarVisibilidadeRegras"})
       lista.AdicionarConsulta(name, {"VERSAO", "CRC"}, {"0", "0"});
-    // The rows of this query become the command's parameters. They are fetched below by the same
-    // name, so the two strings must match.
-    lista.AdicionarConsulta("ConQryMacros2_EnviarComando", {"CODIGOTIPODISPOSITIVO"}, {"11"});
-    // Has to run before the rows are looked up; until then the queries are only collected in the
-    // list.
-    consultas->ExecutarConsultas("TDMTunelMQ.ProcessarPeriodico.MontarComando.Qrys", true);
+    lista.AdicionarConsulta(kConsultaComando, {"CODIGOTIPODISPOSITIVO"}, {"11"});
+    // Until here the queries are only collected in the list; this sends them and waits.
+    const ClientDataSet* linhas = LinhasComando(*consultas, serial, log_);
     const auto command =
-        ComandoArvoreMacros(lista.ConsultaPorNome("ConQryMacros2_EnviarComando"),
+        ComandoArvoreMacros(linhas,
                             {vehicle->CodigoDispositivo, vehicle->CodigoVeiculo, vehicle->NumeroSerie},
                             tunel, [this](const std::string& line) {
                               log_.Adicionar(line, false, common::TLogLevel::stDebug);
